The DesktopLockWatch tests hand the watch the same connection for the system bus and the session bus. If the watch looked for logind on the session bus, or for a screen saver on the system bus, they would still pass, although on a real desktop it would then miss locks. The tests should give the watch two separate private buses. They should check that logind is asked and heard on the system bus only, that screen savers are heard on the session bus only, and that one watch hears both. All present checks must stay.

The weak point is startWatch. It builds the watch with watcher as the first argument and watcher again as the second, and its comment says so. The constructor takes a system connection and a session connection, and the class promises logind's Lock on the former and the screen saver's ActiveChanged on the latter. With one connection in both places, the fixture cannot check that promise.

A concrete mistake shows the gap. Suppose the two connections were swapped inside the watch, so that GetSessionByPID went to the session bus and the savers were watched on the system bus. Under the present lines both are the same bus, so pid 4242 is still looked up, Lock still arrives, and locked still reaches 1. On a real desktop the lookup would find no logind on the session bus, and the watch would stay silent when the screen locks.

Two connections to one daemon would not help. The connections would have different names, but every signal would still cross the same bus and reach whichever connection subscribed to it. To tell the buses apart I need two daemons, each with its own socket and its own clients.

The fixture already has everything one bus needs: a QProcess, the printed address, and the watcher, services and other connections. I move that into a small class, TestBus, with start and stop, and the fixture holds one as systemBus and one as sessionBus. The alternative is a second set of members such as a second process and three more connections, but that would duplicate the start and stop code and make it easy to send from the wrong connection. With a class, each call names its bus, as in systemBus.services.

Both daemons still start with the --session argument. That only selects the daemon's configuration, and what makes a bus the system bus for the watch is the argument position it is passed in. A real system configuration would bring policies about who may own org.freedesktop.login1, which is exactly what a test run by an ordinary user does not want. The sockets get different file names in the same temporary folder, because two daemons cannot listen on one path.

Connection names need care, since connectToBus returns the existing connection for a name already in use. The static counter stays inside start, so it now advances once per bus instead of once per test. The first test that runs gets watcher1 for the system bus and watcher2 for the session bus. If the counter advanced only once per test, the second start would get the first bus's connections back, and the two buses would silently be one again.

Failure handling changes slightly, because start contains ASSERT_TRUE and a fatal failure there only returns from start. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so SetUp stops when either daemon fails to come up. The check for dbus-daemon stays first in SetUp, so a machine without it still skips. TearDown resets the watch before either bus stops, because the watch now has a connection to each.

Putting FakeLogind on a bus takes a name and an object path, and the new tests need that on both buses. I put the registration and its reversal into TestBus as serveLogind and withdrawLogind. The existing logind test uses the same pair, so its second case can still register the name and the object again. I also make the session interface name a constant next to kSessionPath, since three tests now send Lock on it.

The existing logind test otherwise keeps its checks and simply runs on systemBus. The impostor's Lock, the Lock of session _38 and the Unlock still have to leave locked at 0, and the Lock for kSessionPath still has to bring it to 1.

For logind on the wrong bus I want a test that could really fail. Placing a fake only on the session bus would be weak, because the watch would then never learn a session path, and silence would prove little. So I serve one FakeLogind on each bus, both knowing pid 4242. The watch must ask the one on the system bus once and the one on the session bus not at all. Then a Lock from the session bus must leave locked at 0, and the same Lock from the system bus must bring it to 1.

With the swapped connections from above, that test fails at its first wait: real.asked stays 0 while misplaced.asked becomes 1. With a watch that asked on the right bus but subscribed to Lock on the session bus, the lookup would succeed and the wrong Lock would count, so the EXPECT_EQ on 0 catches it. These are two separate mistakes, and each has its own check.

For the savers I extend the existing loop instead of adding a second one, since it already goes through the services and paths worth checking. The name is now registered on both buses. The saver on the system bus sends ActiveChanged with true, next to the two signals that are already ignored, and locked must still be 0 afterwards. Owning the name there matters: without it, the signal could be dropped for its sender rather than for its bus. Both registrations are released at the end of each round, so the next saver can take the name.

The last test covers the two sources together. With logind on the system bus and a saver registered on the session bus before the watch starts, a Lock brings locked to 1 and ActiveChanged with true brings it to 2. The watch keeps only its callback as a member, so I infer that it remembers no earlier lock and that both signals tell. This also covers a saver that is already running when the watch starts, whereas the loop registers its savers afterwards.

The price is a second dbus-daemon per test and a few more waits in settle, each of 300 milliseconds. I accept that, because the negative checks need time for a wrong signal to arrive. The tests expect what the class documents about its two buses, so the watch itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Tests DesktopLockWatch against a dbus-daemon started for each test, on a socket in a temporary
- * folder, so neither the system bus nor the session bus is touched. FakeLogind answers the session
- * lookups. Signals are sent from the services connection as the real senders and from other as an
- * impostor, and locked counts each call of the watch's callback. The tests are skipped where
- * dbus-daemon is not installed.
+ * Tests DesktopLockWatch against two dbus-daemons started for each test, one as the system bus and
+ * one as the session bus, on sockets in a temporary folder, so neither of the desktop's own buses
+ * is touched. FakeLogind answers the session lookups. On each bus, signals are sent from the
+ * services connection as the real senders and from other as an impostor, and locked counts each
+ * call of the watch's callback. The tests are skipped where dbus-daemon is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_37");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 
 // logind's manager as far as the watch asks it: the session of one
 // process, or of one session id.
@@ -55,23 +56,22 @@
 
 // A bus of the test's own, and three clients of it: the watch, the
 // services it listens to, and another program that is none of them.
-class DesktopLockWatchTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
-            GTEST_SKIP() << "dbus-daemon is missing (scripts/install-deps.sh installs it)";
+class TestBus {
+public:
+    // Starts the daemon on the given socket file and connects the three clients.
+    void start(const QString& socket)
+    {
         m_daemon.setProgram(QStringLiteral("dbus-daemon"));
-        // --print-address=1 writes the bus address to the daemon's standard output, which SetUp
+        // --print-address=1 writes the bus address to the daemon's standard output, which start
         // reads as its first line.
         m_daemon.setArguments({ QStringLiteral("--session"), QStringLiteral("--nofork"),
             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
-            QStringLiteral("--address=unix:path=") + m_folder.file(QStringLiteral("bus")) });
+            QStringLiteral("--address=unix:path=") + socket });
         m_daemon.start();
         ASSERT_TRUE(m_daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
         const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        // connectToBus returns the existing connection for a name already in use, so each test's
-        // names get a fresh number.
+        // connectToBus returns the existing connection for a name already in use, so the names of
+        // each bus of each test get a fresh number.
         static int run = 0;
         const QString suffix = QString::number(++run);
         for (auto [connection, name] : { std::pair { &watcher, "watcher" },
@@ -81,20 +81,62 @@
         }
     }
 
-    void TearDown() override
-    {
-        // The watch goes first, while its connection is still up.
-        watch.reset();
+    void stop()
+    {
         for (QDBusConnection* connection : { &watcher, &services, &other })
             QDBusConnection::disconnectFromBus(connection->name());
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
 
+    // Puts the fake on this bus under logind's own name and path.
+    void serveLogind(FakeLogind& logind)
+    {
+        ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(services.registerObject(
+            QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
+    }
+
+    void withdrawLogind()
+    {
+        services.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        services.unregisterService(QStringLiteral("org.freedesktop.login1"));
+    }
+
+    // Unconnected placeholders until start assigns real connections.
+    QDBusConnection watcher { QString() };
+    QDBusConnection services { QString() };
+    QDBusConnection other { QString() };
+
+private:
+    QProcess m_daemon;
+};
+
+// A watch between two separate buses, so that a signal or a lookup on
+// the wrong one shows.
+class DesktopLockWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+            GTEST_SKIP() << "dbus-daemon is missing (scripts/install-deps.sh installs it)";
+        ASSERT_NO_FATAL_FAILURE(systemBus.start(m_folder.file(QStringLiteral("system"))));
+        ASSERT_NO_FATAL_FAILURE(sessionBus.start(m_folder.file(QStringLiteral("session"))));
+    }
+
+    void TearDown() override
+    {
+        // The watch goes first, while its connections are still up.
+        watch.reset();
+        sessionBus.stop();
+        systemBus.stop();
+    }
+
     void startWatch(quint32 pid)
     {
-        // The watcher connection is passed twice; the callback only counts.
-        watch = std::make_unique<DesktopLockWatch>(watcher, watcher, pid, [this] { ++locked; });
+        // The callback only counts.
+        watch = std::make_unique<DesktopLockWatch>(
+            systemBus.watcher, sessionBus.watcher, pid, [this] { ++locked; });
     }
 
     static void emitSignal(QDBusConnection& from, const QString& path, const QString& interface,
@@ -109,11 +151,8 @@
     static void settle() { QTest::qWait(300); }
 
     TestFolder m_folder;
-    QProcess m_daemon;
-    // Unconnected placeholders until SetUp assigns real connections.
-    QDBusConnection watcher { QString() };
-    QDBusConnection services { QString() };
-    QDBusConnection other { QString() };
+    TestBus systemBus;
+    TestBus sessionBus;
     std::unique_ptr<DesktopLockWatch> watch;
     int locked = 0;
 };
@@ -135,9 +174,7 @@
         FakeLogind logind;
         logind.knownPid = 4242;
         logind.knownId = QStringLiteral("c7");
-        ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.login1")));
-        ASSERT_TRUE(services.registerObject(
-            QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
+        ASSERT_NO_FATAL_FAILURE(systemBus.serveLogind(logind));
         if (c.sessionId.isEmpty())
             qunsetenv("XDG_SESSION_ID");
         else
@@ -149,31 +186,56 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return logind.asked == (c.sessionId.isEmpty() ? 1 : 2); }, 5000));
         settle();
 
-        const QString session = QStringLiteral("org.freedesktop.login1.Session");
         // Wrong sender, wrong session, and Unlock: none of these three may count.
-        emitSignal(other, kSessionPath, session, QStringLiteral("Lock"));
-        emitSignal(
-            services, QStringLiteral("/org/freedesktop/login1/session/_38"), session, QStringLiteral("Lock"));
-        emitSignal(services, kSessionPath, session, QStringLiteral("Unlock"));
+        emitSignal(systemBus.other, kSessionPath, kSessionInterface, QStringLiteral("Lock"));
+        emitSignal(systemBus.services, QStringLiteral("/org/freedesktop/login1/session/_38"),
+            kSessionInterface, QStringLiteral("Lock"));
+        emitSignal(systemBus.services, kSessionPath, kSessionInterface, QStringLiteral("Unlock"));
         settle();
         EXPECT_EQ(locked, 0);
-        emitSignal(services, kSessionPath, session, QStringLiteral("Lock"));
+        emitSignal(systemBus.services, kSessionPath, kSessionInterface, QStringLiteral("Lock"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return locked == 1; }, 5000));
 
         watch.reset();
         // Unregistered so that the next case can register the object and the name again.
-        services.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-        services.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        systemBus.withdrawLogind();
     }
     // Left unset so that later tests see no session id.
     qunsetenv("XDG_SESSION_ID");
 }
 
-// Each screen saver's ActiveChanged(true) tells, from the saver itself,
-// even one that starts after the watch; false does not.
+// logind is asked and heard on the system bus; one that answers on the
+// session bus is neither, even with the same session.
+TEST_F(DesktopLockWatchTest, LogindOnTheSessionBusDoesNotTell)
+{
+    FakeLogind real;
+    FakeLogind misplaced;
+    for (FakeLogind* logind : { &real, &misplaced })
+        logind->knownPid = 4242;
+    ASSERT_NO_FATAL_FAILURE(systemBus.serveLogind(real));
+    ASSERT_NO_FATAL_FAILURE(sessionBus.serveLogind(misplaced));
+    startWatch(4242);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return real.asked == 1; }, 5000));
+    settle();
+    EXPECT_EQ(misplaced.asked, 0);
+
+    emitSignal(sessionBus.services, kSessionPath, kSessionInterface, QStringLiteral("Lock"));
+    settle();
+    EXPECT_EQ(locked, 0);
+    emitSignal(systemBus.services, kSessionPath, kSessionInterface, QStringLiteral("Lock"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return locked == 1; }, 5000));
+
+    watch.reset();
+    sessionBus.withdrawLogind();
+    systemBus.withdrawLogind();
+}
+
+// Each screen saver's ActiveChanged(true) tells, from the saver itself
+// on the session bus, even one that starts after the watch; false does
+// not, nor does a saver on the system bus.
 TEST_F(DesktopLockWatchTest, TheScreenSaverTurningOnTells)
 {
-    // No logind is on this bus, so only the screen savers can tell.
+    // No logind is on either bus, so only the screen savers can tell.
     startWatch(1);
     struct Saver {
         const char* service;
@@ -189,20 +251,46 @@
         const QString path = QLatin1String(saver.path);
         locked = 0;
         // Registered after the watch started.
-        ASSERT_TRUE(services.registerService(service));
-        // Time for the registration to cross the bus before the first signal.
+        ASSERT_TRUE(sessionBus.services.registerService(service));
+        ASSERT_TRUE(systemBus.services.registerService(service));
+        // Time for the registrations to cross the buses before the first signal.
         settle();
-        // false from the saver, and true from a connection that does not own the name, must both
-        // be ignored.
-        emitSignal(services, path, service, QStringLiteral("ActiveChanged"), { false });
-        emitSignal(other, path, service, QStringLiteral("ActiveChanged"), { true });
+        // false from the saver, true from a connection that does not own the name, and true from
+        // the name's owner on the system bus must all be ignored.
+        emitSignal(sessionBus.services, path, service, QStringLiteral("ActiveChanged"), { false });
+        emitSignal(sessionBus.other, path, service, QStringLiteral("ActiveChanged"), { true });
+        emitSignal(systemBus.services, path, service, QStringLiteral("ActiveChanged"), { true });
         settle();
         EXPECT_EQ(locked, 0);
-        emitSignal(services, path, service, QStringLiteral("ActiveChanged"), { true });
+        emitSignal(sessionBus.services, path, service, QStringLiteral("ActiveChanged"), { true });
         EXPECT_TRUE(QTest::qWaitFor([&] { return locked == 1; }, 5000));
         // Frees the name for the next saver, which reuses it.
-        services.unregisterService(service);
-    }
+        sessionBus.services.unregisterService(service);
+        systemBus.services.unregisterService(service);
+    }
+}
+
+// One watch hears logind on the system bus and a screen saver on the
+// session bus, here one that runs before the watch, and each tells.
+TEST_F(DesktopLockWatchTest, BothBusesTellTheSameWatch)
+{
+    const QString saver = QStringLiteral("org.freedesktop.ScreenSaver");
+    FakeLogind logind;
+    logind.knownPid = 4242;
+    ASSERT_NO_FATAL_FAILURE(systemBus.serveLogind(logind));
+    ASSERT_TRUE(sessionBus.services.registerService(saver));
+    startWatch(4242);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.asked == 1; }, 5000));
+    settle();
+
+    emitSignal(systemBus.services, kSessionPath, kSessionInterface, QStringLiteral("Lock"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return locked == 1; }, 5000));
+    emitSignal(sessionBus.services, QStringLiteral("/org/freedesktop/ScreenSaver"), saver,
+        QStringLiteral("ActiveChanged"), { true });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return locked == 2; }, 5000));
+
+    watch.reset();
+    systemBus.withdrawLogind();
 }
 
 // Without a bus there is nothing to watch, and nothing is said.
